The code that runs mkisofs and judges the result repeats itself. Reading waiting output and handing it on is spelled out separately for an abort, for ordinary output and for output that stays open after the tool has gone. The verdict handles its two kinds of failure in two blocks, which both test the failure reason and both set the failed outcome. A later fix could easily reach one copy and miss another. Please state each of these rules once. Chunks, outcomes, sentences and tool lines must stay exactly as they are today.

MkisofsRun::Run calls child.ReadAvailable in three places: after an abort, when Watch reports output, and when the child has ended while its output is still open. Each place passes the same buffer and size, checks that the count is positive, casts it to size_t and calls TakeChunk with read_chunk. The only real difference is that the ordinary case takes one chunk per turn, while the other two repeat until nothing more comes. That difference is the interesting part, and the repeated plumbing hides it.

JudgeRun has a similar problem in its failure handling. It computes failure and tests failure.empty() together with WrongNames(), then tests !failure.empty() in a second block. Both blocks set BuildOutcome::Failed, fill in sentence and tool_lines, and return. In the second block the sentence is first built from failure and then overwritten if JolietClashSentence finds a clash. A reader has to combine the two conditions to see that they exclude each other and that a reason from the exit status takes precedence over wrong names.

For the read loop I want a local lambda, take_chunk, which reads once, hands on what it got and returns whether it got anything. The ordinary case calls it once and continues. The other two cases call it in a while loop until it returns false. It has to return false for both 0 and -1, because ReadAvailable uses 0 for the end of the output and -1 for nothing waiting, and the present for loops stop on either value.

A lambda fits better than another member function here. A new member would have to be declared in the class, which means touching the header for something only Run needs. The lambda can capture child and read_chunk, and it can call the existing private TakeChunk because it is created inside a member function. The buffer moves into it as well, since no other code in the loop needs those bytes once TakeChunk has returned.

I considered one helper that always reads until the pipe is empty, but that would change the ordinary case. Today the loop goes back to its top after every chunk, so an abort request is looked at between chunks. Emptying the pipe on every output event would delay that check while the tool writes quickly. Repetition therefore stays with the two callers that want it.

As an example, suppose 150 bytes wait in the pipe when an abort has ended the child. Chunks are at most 64 bytes, so the present for loop hands on 64, 64 and 22 bytes, and the next read returns 0 or -1 and ends it. With take_chunk the same three chunks go to TakeChunk in the same order, and the fourth call returns false. If the same 150 bytes wait during normal running, one output event still takes only the first 64 bytes and then the loop continues.

For the verdict I want a file-local ReportFailure that takes the run and a pointer to the report, and returns whether the run failed. It returns false early when there is neither a reason nor a wrong name, and it leaves the report untouched in that case. Otherwise it sets BuildOutcome::Failed once and then chooses the details. JudgeRun can return the report as soon as ReportFailure says true, and otherwise goes on to the entries left out. Merging the two blocks inside JudgeRun would also remove the repetition, but the function would stay long and the choice between failure and left-out entries would be harder to see.

The precedence has to survive. If mkisofs is killed and its log also has a wrong-name line, the present code skips the first block because failure is not empty, and the sentence is "mkisofs was ended by signal Killed." unless a Joliet clash replaces it. In ReportFailure the reason is not empty either, so the wrong-names branch is skipped and the sentence is the same. If the tool exits with status 0 and has one wrong-name line, both versions give the sentence about the chosen charset and that single line followed by a newline as tool_lines.

The clash case needs the same care. The sentence becomes clash when there is one and the reason plus a full stop otherwise, which is what assigning and then overwriting gives today. WithoutJolietLongAdvice must still run only when there is a clash, because in other failures the tool's own lines should reach the user as ToolMessages returns them. The translated text stays as it is, so no translation needs to change.

Callers such as the job mode and the build window keep calling Run and JudgeRun with the same signatures, so nothing else has to change. Tests should pin down three things: a failing exit status wins over wrong names, a clash replaces both the sentence and the advice, and an aborted run still hands on everything that was already waiting. The existing unit tests probably cover some of this, which I still have to check. The output that stays open after the tool has gone deserves a case of its own, because there the loop must both empty the pipe and close it.

@@ -45,7 +45,14 @@
   if (!child.Start(command, &Failure)) return;
   Started = true;
 
-  char buffer[kChunkSize];
+  // Takes the next chunk that waits in the pipe and hands it on; false when nothing
+  // waits or the output has ended.
+  const auto take_chunk = [&] {
+    char buffer[kChunkSize];
+    const ssize_t n = child.ReadAvailable(buffer, sizeof buffer);
+    if (n > 0) TakeChunk(buffer, static_cast<size_t>(n), read_chunk);
+    return n > 0;
+  };
   bool looked_at_abort = false;  // an abort is acted on once
   while (true) {
     if (!looked_at_abort && abort_requested()) {
@@ -59,8 +66,7 @@
     }
     if (Aborted) {
       // Only what already waits in the pipe is taken: nothing writes to it any more.
-      for (ssize_t n; (n = child.ReadAvailable(buffer, sizeof buffer)) > 0;)
-        TakeChunk(buffer, static_cast<size_t>(n), read_chunk);
+      while (take_chunk()) continue;
       break;
     }
     if (!child.OutputOpen() && child.Ended()) break;
@@ -68,15 +74,13 @@
     const ChildProcess::Events events = child.Watch(wake_.fd(), kAbortCheckMs);
     if (events.woken) wake_.Clear();
     if (events.output) {
-      const ssize_t n = child.ReadAvailable(buffer, sizeof buffer);
-      if (n > 0) TakeChunk(buffer, static_cast<size_t>(n), read_chunk);
+      take_chunk();
       continue;  // the child's end is seen once its output has been read
     }
     if (events.ended && child.OutputOpen()) {
       // Something the tool started keeps the output open after the tool has gone:
       // take what waits now, and read no further.
-      for (ssize_t n; (n = child.ReadAvailable(buffer, sizeof buffer)) > 0;)
-        TakeChunk(buffer, static_cast<size_t>(n), read_chunk);
+      while (take_chunk()) continue;
       child.CloseOutput();
     }
   }
@@ -102,6 +106,27 @@
   return _("mkisofs ended in an unknown way");
 }
 
+// Fills in the report of a run that was not aborted and yet failed: the tool ended
+// badly, or it ended well with wrong names in the image. False, with the report left
+// as it is, when the run did not fail.
+bool ReportFailure(const MkisofsRun& run, BuildReport* report) {
+  const std::string reason = FailureReason(run);
+  if (reason.empty() && run.Log.WrongNames().empty()) return false;
+  report->outcome = BuildOutcome::Failed;
+  if (reason.empty()) {
+    report->sentence = _("mkisofs can't read names in the chosen charset; the image would have wrong names.");
+    for (const std::string& line : run.Log.WrongNames()) report->tool_lines += line + "\n";
+    return true;
+  }
+  report->tool_lines = ToolMessages(run.Log.Head(), run.Log.Tail(), run.Log.Bytes());
+  // Two names that Joliet made one: the tool's advice to pass -joliet-long is no
+  // help, as it is passed already.
+  const std::string clash = JolietClashSentence(run.Log.Head() + run.Log.Tail());
+  report->sentence = clash.empty() ? reason + "." : clash;
+  if (!clash.empty()) report->tool_lines = WithoutJolietLongAdvice(report->tool_lines);
+  return true;
+}
+
 }  // namespace
 
 BuildReport JudgeRun(const MkisofsRun& run) {
@@ -111,26 +136,7 @@
     report.outcome = BuildOutcome::Aborted;
     return report;
   }
-  std::string failure = FailureReason(run);
-  if (failure.empty() && !run.Log.WrongNames().empty()) {
-    report.outcome = BuildOutcome::Failed;
-    report.sentence = _("mkisofs can't read names in the chosen charset; the image would have wrong names.");
-    for (const std::string& line : run.Log.WrongNames()) report.tool_lines += line + "\n";
-    return report;
-  }
-  if (!failure.empty()) {
-    report.outcome = BuildOutcome::Failed;
-    report.sentence = failure + ".";
-    report.tool_lines = ToolMessages(run.Log.Head(), run.Log.Tail(), run.Log.Bytes());
-    // Two names that Joliet made one: the tool's advice to pass -joliet-long is no
-    // help, as it is passed already.
-    const std::string clash = JolietClashSentence(run.Log.Head() + run.Log.Tail());
-    if (!clash.empty()) {
-      report.sentence = clash;
-      report.tool_lines = WithoutJolietLongAdvice(report.tool_lines);
-    }
-    return report;
-  }
+  if (ReportFailure(run, &report)) return report;
   report.left_out = run.Log.LeftOut();
   report.left_out_count = run.Log.LeftOutCount();
   // TRANSLATORS: %1 is a path; as the tool says it of the entries it leaves out.
